The update check repeats the same small rules in several places. Whether the configured address can be used is decided once for the yes/no question and again when a check starts. Failed results are put together by hand in three places. The last-check time is converted to and from stored seconds in two functions that must agree but only refer to each other in comments. Please give each of these rules a single home, so that a later change cannot leave one copy behind. Results, error texts, the stored time and the order of events must stay as they are.

The two entry points ask the same question in two forms. canCheckForUpdates reads xa_updateCheckAddress() and returns whether there is a value that XAHTTPClient::isAcceptableBaseAddress accepts. checkForUpdates reads the same address and tests the negation of the same condition, this time with an XAError to fill in. The two agree today only because the conditions happen to be mirror images. The app uses canCheckForUpdates to decide whether the menu action for checking is visible, so if the two ever disagreed, the user could be offered a command that fails at once, or be denied one that works.

The failure branch in checkForUpdates is also harder to read than it needs to be. It joins two different causes with ||, then tests address a second time in a conditional expression to find out which cause applied. The missing-address text therefore sits inside the assignment of result.error, some lines away from the test that makes it relevant. Handling each cause where it is detected removes the second test.

The simplest idea would be for checkForUpdates to call canCheckForUpdates. That does not work well, because a bool cannot say why the address is unusable, and the check would still have to read the address again to create its client. What both functions need is the address itself or a reason for its absence. So I want a file-local usableUpdateAddress that returns an optional string and takes an XAError pointer, which is the out-parameter convention that isAcceptableBaseAddress already follows.

With that helper, canCheckForUpdates passes nullptr and returns has_value(), while checkForUpdates passes the address of its local error. The null pointer is safe on both paths inside the helper. XASetError stores nothing when it is given a null pointer, and isAcceptableBaseAddress is already called with nullptr today. The missing-address error also stays equal to the present one, because XASetError builds an XAError from the message with code 0, just as the one-argument constructor does.

Take the case where no address is configured. At present address is empty, the || stops before the client is asked, and the result carries "No address is configured for update checks." In the new form the helper stores that same message and returns std::nullopt before it reaches the client, and checkForUpdates passes the error on. If an address exists but the client rejects it, the error that isAcceptableBaseAddress wrote reaches the result unchanged in both forms. Either way finish receives false for addressAnswered, so no time is stored.

Failed results are the second repetition. The branch for an unusable address, the failure callback of the request and the versionless answer in resultOfAnswer all take a default XAUpdateCheckResult and set only its error. A small failedCheck function says this once: newestVersion has no value, updateAvailable is false, and the error is the one given. It takes the error by const reference and copies it, as the present assignments do, so no extra header is needed.

In resultOfAnswer this also lets the successful result be declared after the guard instead of at the top of the function. A body of {"version": ""} shows that nothing moves for the caller. Today newest points to an empty string, the guard is taken, and the returned result has only the error "The update server's answer names no version." The new guard returns the same value through failedCheck. For a body naming "2.1", the guard is skipped and newestVersion is set to "2.1" as before.

The third repetition is the time format. lastUpdateCheckDate turns a double into a time_point through duration<double> and duration_cast, and finish turns the current time into a double through duration<double>. These are inverse operations, and the comment in finish has to point at lastUpdateCheckDate to say so. I prefer to put the pair side by side as storedSecondsOfTime and timeOfStoredSeconds, with one comment that describes the format for both. The comments at the two call sites then have nothing left to explain and can go.

The arithmetic must be exactly the same, since the settings may already hold a value written earlier. A stored 1700000000.25 becomes a time point 1700000000.25 seconds after the epoch under the present expression, and timeOfStoredSeconds applies the same cast to the same double. In the other direction the same instant still gives 1700000000.25. A stored value that is not a number is still caught before the conversion, so lastUpdateCheckDate keeps returning std::nullopt for it.

I considered going further and replacing the bool parameter of finish, or making the helpers private members of XAUpdater. Both would mean changing the class declaration, and the helpers need no access to the object. The unnamed namespace that already holds resultOfAnswer suits them better. I also leave the bool where it is because it carries real information: a versionless answer is a failed result, yet it still counts as an answered check, so failure alone must not decide whether the time is stored.

A test should pin the behaviour rather than the helpers. With no address configured, canCheckForUpdates should be false, and the completion should receive the missing-address message with no newestVersion. With a plain HTTP address on a host that is not loopback, canCheckForUpdates should again be false, and the error message should equal the one that isAcceptableBaseAddress gives for that address. In both cases a previously empty lastUpdateCheckDate should stay empty. Storing a known number of seconds under kLastCheckTimeKey's setting and reading the date back would cover the conversion, and the existing calls to XAUpdater should compile untouched because no declaration changes.

@@ -20,16 +20,50 @@
 
 constexpr const char *kLastCheckTimeKey = "SULastCheckTime";
 
+// The last-check time is stored as fractional seconds since the epoch. The next two functions
+// convert between that form and the system clock's own tick type, and have to stay inverse.
+using SystemTime = std::chrono::system_clock::time_point;
+using StoredSeconds = std::chrono::duration<double>;
+
+double storedSecondsOfTime(SystemTime time) {
+    return StoredSeconds(time.time_since_epoch()).count();
+}
+
+SystemTime timeOfStoredSeconds(double seconds) {
+    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(StoredSeconds(seconds)));
+}
+
+// The configured address for update checks, when there is one that the client accepts. Otherwise
+// there is no value and `error`, when given, tells a missing address apart from a rejected one,
+// for which it keeps the client's own error.
+std::optional<std::string> usableUpdateAddress(XAError *error) {
+    const std::optional<std::string> address = xa_updateCheckAddress();
+    if (!address) {
+        XASetError(error, "No address is configured for update checks.");
+        return std::nullopt;
+    }
+    if (!XAHTTPClient::isAcceptableBaseAddress(*address, error)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The result of a check that found no newest version: only the error is set.
+XAUpdateCheckResult failedCheck(const XAError &error) {
+    XAUpdateCheckResult result;
+    result.error = error;
+    return result;
+}
+
 XAUpdateCheckResult resultOfAnswer(const std::string &body) {
-    XAUpdateCheckResult result;
     // A body that is not JSON, or that has no non-empty "version" string, gives an error result
     // with no newest version.
     const std::optional<XAValue> answer = XAValueFromJSON(body, false, "update check", nullptr);
     const std::string *newest = answer ? answer->stringForKey("version") : nullptr;
     if (!newest || newest->empty()) {
-        result.error = XAError("The update server's answer names no version.");
-        return result;
+        return failedCheck(XAError("The update server's answer names no version."));
     }
+    XAUpdateCheckResult result;
     result.newestVersion = *newest;
     // Only a strictly later version counts. With newest "2.1" and running "2.0", the comparison is
     // descending, so an update is available. An equal or older version gives false.
@@ -51,27 +85,19 @@
     if (!seconds) {
         return std::nullopt;
     }
-    // The stored value is fractional seconds since the epoch, converted back into the system
-    // clock's own tick type.
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(*seconds)));
+    return timeOfStoredSeconds(*seconds);
 }
 
 bool XAUpdater::canCheckForUpdates() {
-    const std::optional<std::string> address = xa_updateCheckAddress();
-    return address && XAHTTPClient::isAcceptableBaseAddress(*address, nullptr);
+    return usableUpdateAddress(nullptr).has_value();
 }
 
 void XAUpdater::checkForUpdates(std::function<void(const XAUpdateCheckResult &result)> completion) {
-    const std::optional<std::string> address = xa_updateCheckAddress();
     XAError error;
-    if (!address || !XAHTTPClient::isAcceptableBaseAddress(*address, &error)) {
-        XAUpdateCheckResult result;
-        // Tells a missing address apart from one that the client rejects, and keeps the client's
-        // own error for the rejected case.
-        result.error = address ? error : XAError("No address is configured for update checks.");
+    const std::optional<std::string> address = usableUpdateAddress(&error);
+    if (!address) {
         // Passes addressAnswered as false, so this attempt does not update the last-check time.
-        finish(result, false, completion);
+        finish(failedCheck(error), false, completion);
         return;
     }
     checking_ = true;
@@ -85,9 +111,7 @@
             finish(resultOfAnswer(response.body), true, completion);
         },
         [this, client, completion](const XAHTTPResponse &, const XAError &failure) {
-            XAUpdateCheckResult result;
-            result.error = failure;
-            finish(result, false, completion);
+            finish(failedCheck(failure), false, completion);
         });
 }
 
@@ -95,9 +119,7 @@
                        const std::function<void(const XAUpdateCheckResult &)> &completion) {
     checking_ = false;
     if (addressAnswered) {
-        // Stored as fractional seconds since the epoch, the form that lastUpdateCheckDate reads
-        // back.
-        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double now = storedSecondsOfTime(std::chrono::system_clock::now());
         XAUserDefaults::standard().setObject(kLastCheckTimeKey, XAValue(now));
     }
     if (completion) {
